These tests never change the theme while the update window is open: each theme is set while the window is hidden or not yet built. A window that kept its old colours on screen after such a change, or whose buttons stopped answering, would go unnoticed.

Please cover it under the real window manager. When a theme of the opposite brightness is chosen on an open window, the new colours must reach the screen, with size, title, subtitle and progress unchanged and nothing answered. Check this on the screens of an update, and check that Later still answers afterwards.

The loop over an update's screens finishes a theme by calling `controller.orderOut()` and waiting until the window is no longer visible. The next theme therefore begins on a hidden window, and the following show paints it from scratch. That proves each theme can be drawn, but it says nothing about a window that is already on screen when the person picks another theme.

The two cases take different routes. `UpdateWindowController` applies the appearance on every show, and it also keeps one settings observer that re-applies it after each settings change. With the window hidden during the change, the show alone would be enough to produce the right colours. If the observer were lost, or if it updated the palette without causing a repaint, the present checks would probably still pass.

I want a helper in the fixture that does the whole step: remember what the screen shows, choose the theme, wait, and compare. `switchThemeWhileOpen` takes the `RealWindow` the test already has, because each `RealWindow` owns its own X client and there is no reason to open more of them inside a loop.

Waiting for the paint is necessary but not sufficient. `waitPainted()` compares the screen with what Qt renders for the window now. If the observer never ran, Qt would still render the old colours, the screen would match them, and the wait would succeed at once. So I also compare the pixels from before the change with those from after it, using `RealWindow::sameShare`.

The limit for that comparison is 0.5. For a window that ignores the change, the two pictures are the same and the share is 1, so the check fails. Between pearl and eclipse the background changes from light to dark, and the background probably covers most of the window, so the share should be far below one half. An exact figure would tie the test to the palettes, whereas one half only says that most of the window looks different. This also means the helper suits only themes of opposite brightness: two dark themes could look too much alike, and its comment says so.

`sameShare` is meant for two pictures of one size, so the helper asserts equal sizes first. That is a useful expectation in its own right, since the phase and texts are the same and only colours change. I make it fatal because the share has no clear meaning when the sizes differ.

The content must survive as well. A new palette probably makes the window rebuild its current screen, and a rebuild can lose a figure or a text. The helper compares the title, the subtitle and the capsule's fraction before and after. For a download at 0.375, the capsule must still hold 0.375 after the change; a rebuilt capsule that was never given its fraction would hold an empty optional and fail. Screens without a capsule give an empty optional on both sides, which compares equal. I read the capsule through `Access` each time instead of keeping a pointer, because the old widget may be gone after the change.

Choosing a theme is not an answer to the update's question. The helper therefore keeps a copy of `received` and expects it unchanged, and it expects the window to be visible still. It also runs `expectTextWhole` again, so a label laid out too small after the change is caught just as it is on a fresh show.

The ink checks for the primary button and the capsule stand inside the screen loop today. I need the same checks after a theme change, so I move them into `expectControlsDrawn` and call it from both places. The conditions stay as they are: the button must have ink by the default minimum, the capsule with a minimum of 1, and a screen lacking either one skips that check.

In the loop, every screen switches to the other theme and then back. Take the step `downloading-light`: today it checks the texts, the button and the capsule, saves `update-downloading-light`, and moves on. With the new lines it then goes to eclipse and back to pearl, and each direction has to show new pixels with the same content. Going back matters for a second reason, because the next screen in the pass must again be drawn and saved in the theme its name gives. I do the switching after the screenshot, so the existing pictures are taken from the same state as before. The cost is two more repaints per screen in each pass, which seems acceptable compared with keeping a second list of screens.

The loop never clicks anything, so a separate test covers the buttons. It opens the found screen, switches to eclipse, saves a picture, and clicks Later with the real pointer. The window must hide and `received` must be exactly `update 2`, which is the `dismiss` choice. If a rebuilt button had lost its action, the wait for hiding would fail; if the change itself had answered, the helper would already have reported it. The button is looked up after the switch, for the same reason as the capsule.

A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never repaints would keep the loop waiting on later screens and bury the first message. The opening comment and the one above the screen loop should mention the theme change too, since both describe what is covered. `QImage` and `std::optional` are now used by name here, so I include their headers directly. A change of the desktop's own colour scheme stays outside this work, because the controller re-applies the appearance on a show or a settings change and promises nothing more.

@@ -1,7 +1,8 @@
 // The update window as a person meets it under the session's window
-// manager: it paints as soon as it maps and again when it grows for a new
-// phase (never black or stale until moved), and its buttons answer the real
-// pointer. Screenshots in light and dark go to the build folder.
+// manager: it paints as soon as it maps, again when it grows for a new phase
+// and when another theme is chosen (never black or stale until moved), and
+// its buttons answer the real pointer. Screenshots in light and dark go to
+// the build folder.
 #include "UpdateRootViewTestAccess.h"
 #include "UpdateWindowFixture.h"
 
@@ -11,10 +12,12 @@
 #include "windows/updates/UpdateRootView.h"
 #include "windows/updates/UpdateViewModel.h"
 
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,46 @@
             EXPECT_LE(needed.width(), label->width())
                 << step << ": " << label->text().toStdString();
         }
+    }
+    // The primary button and the progress capsule, where the screen has them,
+    // are drawn on screen.
+    void expectControlsDrawn(const RealWindow& shown, const std::string& step) const {
+        if (const UpdateButton* primary = Access::primaryButton(window())) {
+            EXPECT_TRUE(RealWindow::hasInk(shown.pixels(*primary))) << step;
+        }
+        if (const ProgressCapsule* capsule = Access::capsule(window())) {
+            EXPECT_TRUE(RealWindow::hasInk(shown.pixels(*capsule), 1)) << step;
+        }
+    }
+    // The progress the screen shows; none when unknown or without a capsule.
+    std::optional<double> shownFraction() const {
+        const ProgressCapsule* capsule = Access::capsule(window());
+        return capsule ? capsule->fraction() : std::nullopt;
+    }
+    // Chooses `theme`, light where the present one is dark or the reverse,
+    // while the window is open and painted: the new colours reach the screen,
+    // the content stays, and nothing is answered.
+    void switchThemeWhileOpen(RealWindow& shown, ThemeChoice theme, const std::string& step) {
+        const QImage before = shown.pixels();
+        const QString title = Access::title(window());
+        const QString subtitle = Access::subtitle(window());
+        const std::optional<double> fraction = shownFraction();
+        const QStringList answered = received;
+
+        settings.setTheme(theme);
+        ASSERT_TRUE(shown.waitPainted()) << step;
+        const QImage after = shown.pixels();
+        ASSERT_EQ(after.size(), before.size()) << step;
+        // Most of the window is background, which went from light to dark or back.
+        EXPECT_LT(RealWindow::sameShare(after, before), 0.5) << step;
+
+        EXPECT_TRUE(window().isVisible()) << step;
+        EXPECT_EQ(Access::title(window()), title) << step;
+        EXPECT_EQ(Access::subtitle(window()), subtitle) << step;
+        EXPECT_EQ(shownFraction(), fraction) << step;
+        EXPECT_EQ(received, answered) << step;
+        expectTextWhole(step);
+        expectControlsDrawn(shown, step);
     }
 };
 
@@ -99,6 +142,23 @@
     shown.key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !window().isVisible(); }));
     EXPECT_EQ(received, QStringList{});
+}
+
+// A theme chosen while the window asks its question: the window takes the
+// new colours where it stands, and its buttons still answer the pointer.
+TEST_F(UpdateRealWindow, AThemeChosenWhileItIsOpenShowsAtOnce) {
+    model.setFoundVersion(QStringLiteral("1.1"));
+    model.setPhase(UpdatePhase::found);
+    present("found");
+    RealWindow shown(window());
+    ASSERT_NO_FATAL_FAILURE(
+        switchThemeWhileOpen(shown, ThemeChoice::eclipse, "found, switched to dark"));
+    shown.screenshot("update-found-switched-to-dark");
+
+    ASSERT_NE(Access::button(window(), QStringLiteral("Later")), nullptr);
+    shown.click(*Access::button(window(), QStringLiteral("Later")));
+    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    EXPECT_EQ(received, QStringList{"update 2"});
 }
 
 // A copy its installer updates: the window says so in both themes and its
@@ -128,7 +188,8 @@
 
 // Every screen an update passes through, as the window grows and shrinks
 // from one to the next in each theme: painted on screen, its texts whole and
-// its primary button (where it has one) drawn.
+// its primary button (where it has one) drawn. All of that holds too when
+// the other theme is chosen, and the first one again, on the open screen.
 TEST_F(UpdateRealWindow, EveryScreenOfAnUpdateShowsWholeInBothThemes) {
     struct Screen {
         const char* name;
@@ -169,13 +230,12 @@
             RealWindow shown(window());
             ASSERT_TRUE(shown.waitPainted()) << step;
             expectTextWhole(step);
-            if (const UpdateButton* primary = Access::primaryButton(window())) {
-                EXPECT_TRUE(RealWindow::hasInk(shown.pixels(*primary))) << step;
-            }
-            if (const ProgressCapsule* capsule = Access::capsule(window())) {
-                EXPECT_TRUE(RealWindow::hasInk(shown.pixels(*capsule), 1)) << step;
-            }
+            expectControlsDrawn(shown, step);
             shown.screenshot(QStringLiteral("update-") + QString::fromStdString(step));
+            const ThemeChoice other =
+                theme == ThemeChoice::pearl ? ThemeChoice::eclipse : ThemeChoice::pearl;
+            ASSERT_NO_FATAL_FAILURE(switchThemeWhileOpen(shown, other, step + ", other theme"));
+            ASSERT_NO_FATAL_FAILURE(switchThemeWhileOpen(shown, theme, step + ", theme back"));
         }
         controller.orderOut();
         ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
